Several items in the sample icon archives show the wrong thing. Among the equipment, a ruler is drawn as a flute. Among the ladies' things and heirlooms, a comb is drawn as an abacus, and earrings, brooches, rosaries and bracelets all come out as the same necklace. The icons are meant to show what an item's name tells, so each of these six things should have a recognisable picture of its own, in both the 56 and the 32 pixel archives. Items that carry none of these names should keep the pictures they have today.

The pictures are chosen in DrawThing by searching the item's name for Korean words, and six of those words currently lead to a motif that belongs to something else. In the equipment kind, a name containing "자" returns Flute(p). In the branch for ladies' things and heirlooms, "빗" returns Abacus(p), and its comment admits that the comb borrows the rows of the abacus because it has no motif of its own. In the same branch one HasAny test sends "목걸이", "귀걸이", "브로치", "묵주" and "팔찌" to Necklace(p, tint).

The word tests already do their job, because the kind of thing is recognised each time. What is missing is the drawing. The header of this module promises that each picture is the thing its name and kind tell, and a flute for a ruler or an abacus for a comb breaks that promise. With the necklace group, a pair of earrings and a brooch can differ in tint and card, but their shape is the same.

I could reuse other motifs, for example the finger ring for a bracelet. That only swaps one wrong picture for another, so I prefer six small functions: Ruler, Earrings, Brooch, Rosary, Bangle and Comb. They take the Painter and, where it helps, a colour, just as Coat and Bag do, and they use the same 56-unit coordinates. A parameter on Necklace that selects a variant is the other option, but these four things share no outline with it, so the function would only become a second switch.

The comb makes a good worked example. Today a ladies' item whose name contains "빗" goes to Abacus, which starts with a kWoodDark rectangle from (8, 12) to (48, 44) and lays a kParchment rectangle from (11, 15) to (45, 41) inside it. The result is a closed frame. With Comb, the same item gets a tinted back between y = 14 and y = 28 and eight teeth below it. Tooth 0 runs from x = 9 to x = 12 and tooth 1 from x = 14 to x = 17, both from y = 28 to y = 44. At size 56 the pixel (10, 36) is therefore tooth colour, while (13, 36) lies in a gap and shows the card.

The small archive is where such a shape could fail. The Painter probably scales a coordinate as v * size / 56 in integer arithmetic, and rectangles exclude their right edge. Under that rule, at size 32 tooth 0 covers only column 5 and tooth 1 starts at column 8. The narrowest gaps, such as the one between the second tooth's end at 9 and the third tooth's start at 10, are still one column wide. A pitch of five units with teeth three units wide therefore survives the reduction, whereas a noticeably finer comb could close up into a block.

The ruler is a horizontal wooden bar with nine marks four units apart, from x = 12 to x = 44. Marks with an even k reach y = 30 and the odd ones stop at y = 27, which gives the usual long and short graduation. At size 32 the first three marks should land on columns 6, 9 and 11, so a column of wood remains between them. The visible contrast with the flute is that the flute has a rising row of small discs, at 20 + 6 * k and 36 - 6 * k, while the ruler is level and marked along one edge.

For the jewellery I want silhouettes that differ at a glance. The earrings are two separate hooks with a hanging stone each, centred at x = 17 and x = 39. The brooch is one gold disc with a large stone, and its pin passes behind the disc and shows on both sides. The rosary is a loop of eight beads with a cross below it, and the bracelet is a wide gold hoop carrying four stones. All four use the item's tint, so two items of one sort can still differ in colour, as the necklaces do.

Painting order matters in two of them. The brooch's pin must come first so that the disc hides its middle. The bracelet's hoop is built from circles of radius 17 down to 14, with the last one in kGoldDark. At size 32 the radii 15 and 14 probably both become 8, so going from the outside in leaves the dark inner edge on top. The opposite order would lose it under gold.

The order of the word tests needs a little care as well. The combined test stands in one place after the finger ring, and I put the new tests at that same place, so names caught by an earlier test are unaffected. The necklace test keeps "목걸이" and comes last of the group. This only matters for a name that contains two of the words, in which case the more specific thing wins. The ruler test stays where it is, because its single syllable also occurs in the words for hats and crosses, as its comment says. The comment about the borrowed abacus rows becomes false and goes.

Nothing else in the program has to change. WriteItemIcons and WriteItemSmallIcons keep their signatures, and both archives keep their names, sizes and one bitmap per item. What a caller can notice is that the entries of the affected items hold different pixels. The bitmap writer refuses a canvas with more than 256 colours, but each new motif uses at most five colours on top of the card, so that limit is probably far away.

The item tests draw items i - 1 and i at size 56 as a pair, most likely to check that neighbours differ. That difference should not rest on these motifs alone, since the card colour probably also varies with the index, but it is worth confirming when the tests run.

A new test should go through DrawItemPicture, as the motifs are internal. It can look up an item by kind and name in records::g_items, then check for a comb that (10, 36) differs from (4, 36) while (13, 36) equals it. This pins a tooth, a gap and the bare card on one row, assuming that the card's colour is constant along a row. For earrings, the stone's colour at (17, 36) and (39, 36) should match, with card colour at (28, 36) between them. Similar spot checks at size 32 would guard the gaps between the comb's teeth.

@@ -334,6 +334,15 @@
         p.Disc(20 + 6 * k, 36 - 6 * k, 1, kOutline);
 }
 
+void Ruler(Painter& p)
+{
+    p.Rect(6, 22, 50, 34, kWood);
+    p.Rect(6, 32, 50, 34, kWoodDark);
+    // Nine marks four units apart, from x = 12 to 44; the even ones are the longer.
+    for (int k = 0; k < 9; ++k)
+        p.Line(12 + 4 * k, 22, 12 + 4 * k, k % 2 ? 27 : 30, kOutline);
+}
+
 void Coat(Painter& p, Rgb col)
 {
     p.Poly({{20, 8}, {36, 8}, {46, 18}, {42, 48}, {14, 48}, {10, 18}}, col);
@@ -383,6 +392,48 @@
         p.Disc(x, y, 2, kGold);
     }
     p.Poly({{28, 34}, {35, 42}, {28, 50}, {21, 42}}, stone);
+}
+
+void Earrings(Painter& p, Rgb stone)
+{
+    // The centre lines of the pair, eleven units to either side of the middle.
+    for (int x : {17, 39}) {
+        p.Ring(x, 15, 5, kGoldDark);
+        p.Line(x, 20, x, 28, kGoldDark);
+        p.Poly({{x, 26}, {x + 6, 36}, {x, 46}, {x - 6, 36}}, stone);
+        p.Disc(x, 26, 2, kGold);
+    }
+}
+
+void Brooch(Painter& p, Rgb stone)
+{
+    // The pin comes first, so that the disc hides its middle and both ends stick out.
+    p.Thick(8, 38, 48, 18, kSteelDark);
+    p.Disc(28, 28, 14, kGold);
+    p.Ring(28, 28, 14, kGoldDark);
+    p.Disc(28, 28, 9, stone);
+    p.Disc(24, 24, 2, kWhite);
+}
+
+void Rosary(Painter& p, Rgb beads)
+{
+    static const int loop[][2] = {{28, 6}, {37, 10}, {41, 19}, {37, 28}, {28, 32}, {19, 28}, {15, 19}, {19, 10}};
+    p.Ring(28, 19, 13, kWoodDark); // the cord
+    for (const auto& bead : loop)
+        p.Disc(bead[0], bead[1], 3, beads);
+    // The cross hangs from the lowest bead, whose edge it overlaps by a unit.
+    p.Rect(26, 34, 30, 52, kGoldDark);
+    p.Rect(21, 39, 35, 43, kGoldDark);
+}
+
+void Bangle(Painter& p, Rgb stone)
+{
+    // From the outside in, so that the dark inner edge stays on top where two radii scale to the
+    // same one.
+    for (int r = 17; r >= 14; --r)
+        p.Ring(28, 28, r, r == 14 ? kGoldDark : kGold);
+    for (auto [dx, dy] : {std::pair{16, 0}, {-16, 0}, {0, 16}, {0, -16}})
+        p.Disc(28 + dx, 28 + dy, 3, stone);
 }
 
 void Abacus(Painter& p)
@@ -397,6 +448,17 @@
         for (int k = 0; k < 3; ++k)
             p.Disc(16 + 6 * k + 4 * (row % 2), y, 2, kRed);
     }
+}
+
+void Comb(Painter& p, Rgb col)
+{
+    p.Poly({{9, 26}, {13, 14}, {43, 14}, {47, 26}}, col);
+    p.Rect(9, 24, 47, 28, col);
+    // Eight teeth, three units wide with gaps of two, which still leaves a pixel between them at
+    // size 32.
+    for (int k = 0; k < 8; ++k)
+        p.Rect(9 + 5 * k, 28, 12 + 5 * k, 44, col);
+    p.Disc(28, 20, 2, kGold);
 }
 
 void Bag(Painter& p, Rgb col)
@@ -731,7 +793,7 @@
         // One syllable that also occurs in "모자" and "십자가", so it has to stay below the tests for
         // hats and crosses.
         if (Has(name, "자"))
-            return Flute(p);
+            return Ruler(p);
         return Tools(p);
     case records::kFigurehead: return Figurehead(p, tint, item);
     case records::kMystery:
@@ -757,7 +819,15 @@
             return Candlestick(p);
         if (HasAny(name, "반지"))
             return Ring(p, tint);
-        if (HasAny(name, "목걸이", "귀걸이", "브로치", "묵주", "팔찌"))
+        if (Has(name, "귀걸이"))
+            return Earrings(p, tint);
+        if (Has(name, "브로치"))
+            return Brooch(p, tint);
+        if (Has(name, "묵주"))
+            return Rosary(p, tint);
+        if (Has(name, "팔찌"))
+            return Bangle(p, tint);
+        if (Has(name, "목걸이"))
             return Necklace(p, tint);
         if (Has(name, "부채"))
             return Fan(p, tint);
@@ -787,9 +857,8 @@
             return Scroll(p, kRed);
         if (Has(name, "성서"))
             return Book(p, Rgb{60, 40, 30});
-        // A comb borrows the rows of the abacus, having no motif of its own.
         if (Has(name, "빗"))
-            return Abacus(p);
+            return Comb(p, tint);
         return Necklace(p, tint);
     // Red ribbon and tinted face, the reverse of the heirloom medals above, whose ribbon is tinted
     // and whose face is gold.
